The account page tests follow the main paths but leave some of the user's choices unchecked. Closing the PIN page without a PIN while a due reset waits is untested, and so are the pull to refresh on the linked devices page and the cancel of a lost report on an account without a PIN. Two existing checks are also weak. The cancelled-elsewhere test may go on before the cover's opening question arrives, and only the first security notice line is compared. Please cover these cases and tighten both checks, so that regressions there are caught.

I start with the weakness in an existing test. The cancelled-elsewhere case loads the cover and then waits until the number of POSTs to `kVerify` is greater than zero. That is an absolute count, while the comment above the wait says that the opening question must be answered before the document changes. If setting up the account and its PIN already posts to this path, which is likely because it is the login path, the condition holds before the cover has asked anything.

Take a setup that has already sent two such requests. Under the present lines `bodies("POST", kVerify).size() > 0` is true at once with the value 2, and only `settle()` stands between the load and the change of the document. With a count taken before the load, the wait ends only at 3, which is the cover's own question. If the setup has sent none, the relative wait ends at 1, so it is right in both situations.

Waiting for the question is still not the whole condition, because the test also needs the reset to stand after the answer. I therefore keep `settle()` and assert `resetDueAt` right after it. If the opening answer wrongly cleared the wait, the later `!state().values().resetDueAt` would be true without any question at minute 5. The assertion stops the test at the place where its premise breaks.

The relative count belongs in the fixture, since a second test needs the same opening. `openCover()` takes the count, loads the page and waits for exactly one more request. It returns nothing, like `resetPending`, because the waiting macros probably rely on fatal assertions, and those are only allowed in void functions.

The second need is the closed PIN page. The controller's header says that `pinPageClosed` receives an empty answer for a cancel. A mistake there could hurt the user in two ways: the cover could stay busy for good, or the reset could be treated as finished. The new test makes the reset due after one minute, opens the PIN page through the button and then hands over two empty strings.

After that cancel I expect `busy()` to fall, `resetDueAt` to stay true, the relay's document to keep `reset_due` and the relay to still accept `kPin`. I check both sides because a correct device state says nothing about the relay. I also check after settling that `pages` still holds one entry, so a cover that reopens the page by itself fails the test.

A cancel is only harmless if the user can try again, so the same test continues with a second attempt. Here I call `choose()` directly instead of tapping. The first page's result is handed straight to the controller, so that page most likely still stands on the navigator and covers the button. The second request raises `pages` to 2, and `kNewPin` then has to end the reset on the device and at the relay.

On the devices page, the notice check takes `notices.front()` and compares it with the first of the shown lines. The line above already requires ten lines. With the present checks, a page that repeats the newest notice ten times, or shuffles everything after index 0, passes. Comparing index 0 to 9 with the matching notices closes this, and index 0 is still compared exactly as before.

The expected text consists of the notice title, a middle dot and the local time in the `d/M/yyyy HH:mm` form. For a notice at `2026-10-03T09:00:00Z` on a machine in UTC, the line ends with `3/10/2026 09:00`. I move this expression into the fixture as `noticeLine` and keep the conversion to local time, so the comparison holds in any time zone. The loop also prints the index, because ten similar comparisons would otherwise be hard to tell apart on a failure.

The pull to refresh is the third need. The controller's header states that opening the page fetches nothing, and that `refreshing` holds until the pull has been answered. The new test loads the page first and only then adds a tablet to the relay's document. After settling, the tablet must be absent. Without that check a page that fetches on its own would make the pull look as if it worked.

The pull then has to report `refreshing` at once, drop it again and leave a card labelled "Tablet" with a menu. I test the opposite direction as well: the tablet is taken out of the document, and a second pull has to take its card away. A list that only merges new devices into old ones would pass the first half and fail the second. Both pulls go through a small fixture helper, so the busy flag is checked each time.

I considered a pull while the relay drops every request, because the fixture already has `relayDown`. I leave it out: how a failed fetch is retried on the manual clock would have to be checked first, and a test built on a guess about it could hang. The account family's header says only that such failures are logged, which gives no visible outcome to wait for.

The last case is the cancel of a lost report. The present test types a wrong and a right PIN and checks the verifier in the request. The controller's header says that the PIN goes along when the state knows the account has one, so an account without one should reach the same outcome with nothing typed. The new test asserts first that no account PIN is set, then taps the cancel and waits for the success notice. If a sheet asked for a PIN, the notice would not come and the wait would fail.

I also count one DELETE and no POST to the report path, so a cancel that reports or sends twice is caught, and I wait for the page to stop being busy. I put this into a test of its own because the existing one sets a PIN halfway through and its steps build on each other. No application code has to change for any of this, and the opening comment of the tests is brought in line with what they cover.

@@ -1,8 +1,9 @@
 // The PIN reset wait cover on the manual clock, the linked devices page and
 // the lost-device code page over a quick-started account at the local
 // relay: when the relay is asked about the reset, the button enabled at the
-// due time, the reset finished with the new PIN and cancelled elsewhere;
-// the device cards, notices and revoke; the code, the report and its cancel.
+// due time, the PIN page closed without a PIN, the reset finished with the
+// new PIN and cancelled elsewhere; the device cards, notices, pull to refresh
+// and revoke; the code, the report and its cancel with and without a PIN.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/screens/security/devices_screen.h"
@@ -32,6 +33,15 @@
 protected:
     PinResetWaitCoverController* cover() const { return m_window->findChild<PinResetWaitCoverController*>(); }
     QQuickItem* chooseButton() const { return shown(u"reset-wait.choose"_s); }
+    // Shows the cover and waits until its opening question reached the relay. The count is taken
+    // relative to the requests before it, because setting up the account may already have posted to
+    // this path.
+    void openCover()
+    {
+        const size_t before = bodies("POST", kVerify).size();
+        load(u"PinResetWaitCover {}"_s, true);
+        VELKANI_WAIT_EQ(bodies("POST", kVerify).size(), before + 1);
+    }
     // A reset started from this device at the relay, due at `dueMs`.
     void resetPending(qint64 dueMs)
     {
@@ -106,12 +116,12 @@
 {
     ready();
     resetPending(m_clock.nowMs() + 3'600'000);
-    load(u"PinResetWaitCover {}"_s, true);
     // The opening question must be answered while the reset still stands. If the document changed
     // first, that answer could already report the cancel and the question at minute 5 would go
     // untested.
-    VELKANI_WAIT_TRUE(bodies("POST", kVerify).size() > 0);
-    settle();
+    openCover();
+    settle();
+    ASSERT_TRUE(state().values().resetDueAt) << "the opening question ended a reset that still stands";
     // Another device of the account cancels the reset.
     editAccount([](Json& doc) { doc.erase("reset_due"); });
     m_clock.advance(5min);
@@ -122,11 +132,62 @@
     EXPECT_TRUE(cover()->due()) << "no due time counts as due";
 }
 
+// Closing the PIN page decides nothing about the reset: it has to stand on the device and at the
+// relay as before, and the cover has to take a second attempt.
+TEST_F(ResetWaitTest, closing_the_pin_page_without_a_pin_keeps_the_reset_for_a_second_attempt)
+{
+    ready();
+    resetPending(m_clock.nowMs() + 60'000);
+    openCover();
+    m_clock.advance(1min);
+    ASSERT_TRUE(cover()->due());
+
+    QSignalSpy pages(cover(), &PinResetWaitCoverController::pinPageWanted);
+    tap(u"reset-wait.choose"_s);
+    VELKANI_WAIT_EQ(pages.size(), 1);
+    VELKANI_WAIT_TRUE(shown(u"pin-ask-page"_s));
+    EXPECT_TRUE(cover()->busy());
+    // An empty answer is the cancel.
+    cover()->pinPageClosed(QString(), QString());
+    VELKANI_WAIT_TRUE(!cover()->busy());
+    // Gives a page wrongly asked for again, or a late request, the time to show up.
+    settle();
+    EXPECT_EQ(pages.size(), 1) << "the closed PIN page was asked for again";
+    EXPECT_TRUE(state().values().resetDueAt);
+    EXPECT_TRUE(accountDoc().contains("reset_due"));
+    EXPECT_TRUE(relayPinIs(kPin));
+
+    // The result was handed to the cover directly, so the first page may still cover the button:
+    // the second attempt calls the controller instead of tapping.
+    cover()->choose();
+    VELKANI_WAIT_EQ(pages.size(), 2);
+    cover()->pinPageClosed(u"typed"_s, kNewPin);
+    VELKANI_WAIT_TRUE(!state().values().resetDueAt);
+    EXPECT_FALSE(accountDoc().contains("reset_due"));
+    EXPECT_TRUE(relayPinIs(kNewPin));
+}
+
 class DevicesScreenTest : public AccountControlTest {
 protected:
     // While set, the relay drops every revoke.
     bool relayDown = false;
     DevicesScreenController* devices() const { return m_window->findChild<DevicesScreenController*>(); }
+    // The line the page has to show for `notice`. The time is converted to local time, so the
+    // check holds in whatever zone the test runs.
+    static QString noticeLine(const Json& notice)
+    {
+        return securityNoticeTitle(notice) + u" \u00b7 "_s
+            + QDateTime::fromString(QString::fromStdString(notice["at"].get<std::string>()), Qt::ISODateWithMs)
+                  .toLocalTime()
+                  .toString(u"d/M/yyyy HH:mm"_s);
+    }
+    // Pulls the list down and waits until the fetch was answered.
+    void pull()
+    {
+        devices()->refresh();
+        EXPECT_TRUE(devices()->refreshing());
+        VELKANI_WAIT_TRUE(!devices()->refreshing());
+    }
     // Gives an empty map for an unknown device, so isEmpty() on the result tells whether the page
     // lists it.
     QVariantMap card(const QString& id) const
@@ -178,14 +239,10 @@
     saveScreenShots(m_window.get(), u"linked-devices"_s);
     EXPECT_FALSE(shown(u"devices.menu.dev-blocked"_s));
     EXPECT_EQ(devices()->noticeLines().size(), 10) << "twelve notices or more show ten lines";
-    const Json& first = notices.front();
-    // The expected line is built from the first notice itself and converted to local time, so the
-    // check holds in whatever zone the test runs.
-    EXPECT_EQ(devices()->noticeLines().front(),
-        securityNoticeTitle(first) + u" \u00b7 "_s
-            + QDateTime::fromString(QString::fromStdString(first["at"].get<std::string>()), Qt::ISODateWithMs)
-                  .toLocalTime()
-                  .toString(u"d/M/yyyy HH:mm"_s));
+    // Every line is compared with its own notice, so a repeated or misplaced one is found too.
+    const QStringList lines = devices()->noticeLines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), noticeLine(notices.at(static_cast<size_t>(i)))) << "notice line " << i;
 
     // A cancelled confirmation calls nothing; a confirmed one removes the device.
     tap(u"devices.menu.dev-laptop"_s);
@@ -230,6 +287,37 @@
         EXPECT_NE(device.value("device_id", ""), "dev-laptop");
 }
 
+// The registry changes at the relay while the page is open. The page must not notice by itself,
+// and a pull has to bring in a new device as well as drop one that is gone.
+TEST_F(DevicesScreenTest, a_pull_brings_in_a_new_device_and_drops_one_that_is_gone)
+{
+    AppState& s = ready();
+    await(s.account().refreshDevices());
+    load(u"DevicesScreen { anchors.fill: parent }"_s);
+    editAccount([](Json& doc) {
+        doc["devices"].push_back(
+            Json { { "device_id", "dev-tablet" }, { "label", "Tablet" }, { "is_primary", false } });
+    });
+    // Without this check a page that fetches on its own would make the pull look as if it worked.
+    settle();
+    EXPECT_FALSE(devices()->refreshing());
+    EXPECT_TRUE(card(u"dev-tablet"_s).isEmpty()) << "the page fetched the list without a pull";
+
+    pull();
+    EXPECT_EQ(card(u"dev-tablet"_s).value(u"label"_s), u"Tablet"_s);
+    EXPECT_TRUE(card(u"dev-tablet"_s).value(u"actions"_s).toBool());
+    VELKANI_WAIT_TRUE(shown(u"devices.menu.dev-tablet"_s));
+
+    // The tablet was appended last, so the last entry is the one to take out.
+    editAccount([](Json& doc) {
+        Json& list = doc["devices"];
+        list.erase(list.size() - 1);
+    });
+    pull();
+    EXPECT_TRUE(card(u"dev-tablet"_s).isEmpty()) << "the pull kept a device the relay no longer lists";
+    EXPECT_FALSE(card(s.account().ownDevices().deviceId().value()).isEmpty());
+}
+
 // Zero gives an empty title, one has a wording without a number, and from there the count is part
 // of the text.
 TEST(DevicesSignedOut, one_device_reads_alone_and_more_are_counted)
@@ -295,5 +383,20 @@
     EXPECT_EQ(bodies("DELETE", u"/api/lost/report"_s).back()["pin"], verifierOf(kPin).toStdString());
 }
 
+// Nothing is typed in this test: a sheet asking for a PIN the account does not have would keep the
+// notice from coming.
+TEST_F(LostCodeTest, without_an_account_pin_the_cancel_goes_through_with_nothing_typed)
+{
+    AppState& s = ready();
+    ASSERT_FALSE(s.account().accountControl().accountPinSet());
+    load(u"LostDeviceCodeScreen { anchors.fill: parent }"_s);
+    VELKANI_WAIT_TRUE(!page()->loading());
+    tap(u"lost-code.cancel"_s);
+    VELKANI_WAIT_EQ(noticeText(), u"Any open report is cancelled. A device that already erased itself stays erased."_s);
+    EXPECT_EQ(bodies("DELETE", u"/api/lost/report"_s).size(), 1u);
+    EXPECT_TRUE(bodies("POST", u"/api/lost/report"_s).empty()) << "the cancel reported the other devices";
+    VELKANI_WAIT_TRUE(!page()->busy());
+}
+
 } // namespace
 } // namespace velkani::test
